The typed-work tests answer Yes whenever File > Close, Ctrl+O or Ctrl+N asks to save. Nothing checks that No is respected while a field's edit is still open. A program that wrote the typed value to disk despite that answer would pass. Cover No for these three commands and each kind of field: the question still comes, and the saved workspace keeps its earlier value.

`Give` plays a command as the user gives it. In its `kClose`, `kOpen` and `kNew` cases it queues `IDYES` for the save question before it sends the command. The answer is fixed inside the function, so a test that goes through `Give` only takes the path where the user agrees to save. The comment at the top of the file has the same limit, because it says what Yes does and is silent about No. This matters because these commands have to end the open edit before they ask. The typed value is therefore probably already in the project when the user declines, and a save that slips through at that point would overwrite work the user meant to keep.

I give `Give` a second parameter, `nSaveAnswer`, with `IDYES` as its default. Calls that pass only the command queue the same answer as today. `Give(ECommand::kClose)` queues `IDYES` under the present lines and under the new ones, while `Give(ECommand::kClose, IDNO)` becomes possible and queues `IDNO` instead. Save, Export, Print and the toggle queue no answer in `Give`, so the parameter has no effect on them, and the comment above the function names the three commands it serves.

A test could instead queue `IDNO` itself and then call `Give` as it stands. `CMessageBoxRecorder::Answer` appends to the answers already waiting, so the question would take `IDNO` and the `IDYES` from `Give` would stay behind for the next box. That would work by accident and could hide an unexpected second question by answering it with Yes. Copying the three commands into the new test would avoid this, but it would also duplicate the file dialog answer and the handling of the new-project dialog.

The new test runs over `kFields` and picks Close, Open and New out of `kCommands`. For each pair it reads the stored value before typing and asserts that it differs from `lpszTyped`; otherwise the final comparison could pass without proving anything. It types without Enter and asserts that the grid is still editing, since an open edit is the harder case: the command itself has to end it. After `Give` with `IDNO` it expects exactly the one save question, with the workspace title taken before the command, because the command may change that title.

The decisive check opens the saved workspace again and compares the field with the value read before typing. If the program saved in spite of No, the reopened workspace would hold `lpszTyped` and the comparison would fail. If the program dropped the typed value without asking, the file would look right, but `ExpectTheSaveQuestion` would fail because no box was recorded. I leave Cancel out, because it is about the project staying open and not about what the file holds.

@@ -3,8 +3,9 @@
 // and a measurement table's band cell, typed into with the edit still open
 // or ended with Enter, then Close, Open, New, Save, Export or Print given as
 // the user gives them (the menu's command or its key, the focus still in
-// the field). Close, Open and New ask to save and Yes saves the typed
-// value, Save writes it and leaves the workspace unmodified, Export writes
+// the field). Close, Open and New ask to save, Yes saves the typed value
+// and No leaves the saved workspace as it was; Save writes the typed value
+// and leaves the workspace unmodified, Export writes
 // it into the workbook, Print prints it, a correction toggle recalculates
 // with it.
 // However the user leaves a field (Enter, Tab, Ctrl+F6, a click into
@@ -216,20 +217,21 @@
     // message loop's accelerators read from the window with the focus, or
     // an item of the menu, which posts its command to the main window and
     // leaves the focus where it was.
-    void Give(ECommand eCommand)
+    // nSaveAnswer is the answer to the save question of Close, Open and New.
+    void Give(ECommand eCommand, int nSaveAnswer = IDYES)
     {
         switch (eCommand) {
         case ECommand::kClose:
-            m_boxes.Answer({IDYES});
+            m_boxes.Answer({nSaveAnswer});
             ChooseFromMenu(ID_FILE_CLOSE_WORKSPACE);
             break;
         case ECommand::kOpen:
-            m_boxes.Answer({IDYES});
+            m_boxes.Answer({nSaveAnswer});
             AnswerFileDialog(Workspace("other"));
             PressWithCtrl('O');
             break;
         case ECommand::kNew: {
-            m_boxes.Answer({IDYES});
+            m_boxes.Answer({nSaveAnswer});
             CModalDialogWatch watch([](HWND hDlg) {
                 ::CheckDlgButton(hDlg, IDC_ADD_TO_PROJECTS, BST_UNCHECKED);
                 ::SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
@@ -420,6 +422,32 @@
                     break;
                 }
             }
+        }
+    }
+}
+
+// Close, Open and New given with the edit still open and their question
+// answered with No: the saved workspace keeps the value from before.
+TEST_F(CTypedWorkTest, NoToTheSaveQuestionLeavesTheSavedWorkspaceAsItWas)
+{
+    for (const CTypedField& field : kFields) {
+        for (const auto& command : kCommands) {
+            if (command.eCommand != ECommand::kClose && command.eCommand != ECommand::kOpen &&
+                command.eCommand != ECommand::kNew)
+                continue;
+            SCOPED_TRACE(testing::Message() << field.lpszName << ", " << command.lpszName);
+            CGRCtrl* pGrid = OpenSavedProject(field);
+            ASSERT_NE(nullptr, pGrid);
+            const CString sSaved = field.storedIn(m_pDoc->GetProject());
+            ASSERT_STRNE(field.lpszTyped, sSaved);
+            Type(*pGrid, field.fieldOf(*pGrid), field.lpszTyped, false);
+            ASSERT_TRUE(pGrid->IsEditing());
+            const CString sWorkspaceTitle = App().m_sWorkspaceTitle;
+
+            Give(command.eCommand, IDNO);
+
+            ExpectTheSaveQuestion(sWorkspaceTitle);
+            EXPECT_EQ(sSaved, StoredInSavedWorkspace(field));
         }
     }
 }
